The rule for where a texture's image comes from (embedded bytes first, otherwise its file if the path is absolute) is written out in both probeTexture and decodeTexture. State it once, so that probing and decoding cannot drift apart. Results must stay the same.

probeTexture and decodeTexture make the same decision. If texture.isEmbedded() is true, the bytes in texture.data are read. Otherwise texture.path is read when isFoundTexture accepts it, and the result is std::nullopt when it does not. Only the functions called at the end differ, plus the maxPixels argument for decoding. The renderer draws through decodeTexture while other code asks probeTexture whether a texture is there, so a change to one copy of the rule alone would make them disagree about the same material.

I put the whole decision into a small function template, readTexture, in place of isFoundTexture. It takes the texture, a reader for bytes, a reader for files, and any further arguments, which it passes to whichever reader runs. The alternative is to share only a helper that returns the source, but each caller would then still have to branch on bytes or file. Lambdas capturing maxPixels would also work, but forwarding the argument lets decodeTexture pass decodeImage and decodeImageFile by name, just as probeTexture passes its two functions.

The explicit test for an empty path can go, because an empty std::filesystem::path is not absolute. A texture with no data and the path "wood.png" gives std::nullopt from both functions today, and still does, since is_absolute() is false. A texture with the path "/models/wood.png" and no data goes to probeImageFile or decodeImageFile before and after. With a non-empty data vector, the bytes win whatever the path says, and a failure to read them still does not fall back to the file.

The signatures of probeTexture and decodeTexture do not change, so callers need nothing. Tests should pin down, for both functions, an embedded texture that also has a path, an absolute path, a relative path and a wholly empty texture. For decoding, a maxPixels value below the image's pixel count should be tried through both bytes and file, because that shows the limit reaches each reader.

@@ -22,7 +22,16 @@
 
 // Readers make every texture they found absolute; a relative one was not
 // found beside its model and is not looked for in the working folder.
-bool isFoundTexture(const std::string& path) { return !path.empty() && fs::path(path).is_absolute(); }
+// An embedded texture's bytes go to readBytes, a found one's file to
+// readFile, each with the limits given; any other texture reads as nothing.
+template <class ReadBytes, class ReadFile, class... Limits>
+auto readTexture(const TextureImage& texture, ReadBytes readBytes, ReadFile readFile, Limits... limits)
+{
+    if (texture.isEmbedded())
+        return readBytes(texture.data, limits...);
+    const fs::path file(texture.path);
+    return file.is_absolute() ? readFile(file, limits...) : std::nullopt;
+}
 
 // The first bytes of a regular file, where the headers of PNG and JPEG
 // files lie (a JPEG's camera data before its frame can take some tens of
@@ -72,9 +81,7 @@
 
 std::optional<ImageInfo> probeTexture(const TextureImage& texture)
 {
-    if (texture.isEmbedded())
-        return probeImage(texture.data);
-    return isFoundTexture(texture.path) ? probeImageFile(texture.path) : std::nullopt;
+    return readTexture(texture, probeImage, probeImageFile);
 }
 
 std::optional<RgbaImage> decodeImage(std::span<const UInt8> bytes, UInt64 maxPixels)
@@ -91,9 +98,7 @@
 
 std::optional<RgbaImage> decodeTexture(const TextureImage& texture, UInt64 maxPixels)
 {
-    if (texture.isEmbedded())
-        return decodeImage(texture.data, maxPixels);
-    return isFoundTexture(texture.path) ? decodeImageFile(texture.path, maxPixels) : std::nullopt;
+    return readTexture(texture, decodeImage, decodeImageFile, maxPixels);
 }
 
 }  // namespace osg
